The flood in `bench_midi_flood` is not the flood it reports. The flood keyboard gives its note pairs random positions inside a period and writes them in the order drawn, but a JACK MIDI port refuses a message earlier than the last one written. Most of a period's pairs are therefore held back, yet `events_per_s` still states twice the asked rate. The asked number of pairs should go out in each period, no key should stay down because its release was refused, and the report should give the events really sent and any refusals. Otherwise the guard comparison means little.

The flood comes from `FloodKeyboard::process`. Each period it adds `rate_ * frames / 48000.0` to `owed_` and then, while at least one pair is owed, draws a random key and a random frame `at` and writes a note-on and a note-off there. When either write is refused, the loop breaks. The break skips the loop's decrement, so the pair stays owed and the next period tries again with a new draw.

The trouble is the order of the frames. JACK requires the events of a port buffer to be written in ascending frame order, and it refuses an event that is earlier than the last one stored. `JackClient::writeMidi` is probably a thin wrapper over that call, since it takes the buffer, a frame and the bytes and answers with a bool. With `at` drawn afresh for each pair, the first draw that falls below its predecessor ends the period, however many pairs are still owed.

The very first period shows it. At 1000 pairs a second and 256 frames, `owed_` becomes about 5.33, so five pairs are due. Starting from `random_ = 7`, the first five draws of `at` are 85, 79, 80, 149 and 144. The present loop writes the pair at 85, is refused at 79 and breaks, so one pair goes out and about 4.33 remain owed. If those five draws are sorted first, the pairs go out at 79, 80, 85, 144 and 149: ten messages, with only the fraction of about 0.33 carried over.

This is no accident of the seed. If the frames were independent and uniform, the expected length of a run that never descends would be about 1.7 pairs. There are 187.5 periods a second, so that makes a little over 300 pairs a second, whatever rate was asked. The 1000 and 4000 rows therefore probably send much the same flood, while `owed_` grows from one period to the next.

The report hides this, because `events_per_s` is set to `2 * rate`, which is the wish and not the outcome. The 4000 row says 8000 events a second even when a small part of them left the keyboard. Anyone comparing guard 0 with guard 1 on that row believes the guard met a load it never saw.

I keep the random frames and sort them, rather than spacing the pairs evenly or putting them all at frame 0. Random positions are what makes this a keyboard gone wrong: events land anywhere in the block, sometimes close together. Even spacing would be simpler but would measure a gentler and different flood. So the period's pairs are first drawn into an array, then sorted by frame, then written.

The array has a fixed size, because `process` runs on the server's real-time thread and must not allocate. `std::sort` works in place, so it suits that thread. The largest rate here, 4000 pairs a second, owes 21 or 22 pairs in a period of 256 frames, and 64 entries leave ample room. If more were ever owed, the rest would stay in `owed_` for the next period, just as a refused pair does today.

Each pair is written with its note-off directly after its note-on at the same frame, and sorting moves whole pairs. Two pairs that share a frame therefore stay on, off, on, off, even when they draw the same key. The sort need not be stable, because the order among pairs on one frame carries no meaning.

Once the order is right, the remaining reason for a refusal is a full buffer, and there the present code has a second flaw. If the note-on is accepted and the note-off refused, the loop breaks and forgets the key. The pair is still owed, but the next period draws a different key for it, so the first one may never be released. A held key during the flood distorts the voice count, and one left over afterwards sounds through the probe. I remember that key in `unreleased_` and release it in the next period, and I count the pair as paid once its note-on is out.

The position of that release matters. It comes before the `flooding` check, so a key left by the last flooding period is still released after the flood stops. It also comes before the probe's press. The probe presses note 60, which lies within the flood's range of 36 to 96. A release of 60 written after the press would cut off the very key the probe waits for. With both at frame 0 and the release first, the press stands.

For the report, every message goes through one small helper that builds the three bytes, writes them and counts either an accepted or a refused message. The counters are atomics, since the benchmark's thread reads them while the process thread writes. The benchmark reads them right after the flood ends and before it asks for the probe's press, and the keyboard sends nothing before the flood, so no baseline is needed. A cycle still running at that moment may add a period's worth, which is negligible over the default 20 seconds.

`events_per_s` then becomes the accepted messages divided by the flood's wall time. It can still fall below twice the asked rate, because `owed_` grows only when a period runs: a server that runs late or skips the client asks less of it. That is worth seeing and is not a fault of the keyboard. To tell the two causes apart I add a `refused` counter, which should read 0 in a healthy run. The asked rate is not lost, as it stands in the benchmark's `pairs_per_s` argument.

Anyone who keeps earlier figures will notice the difference. The flood becomes several times heavier on the 1000 and 4000 rows, so `played_ratio`, `peak_slots` and the rest may well move, and those rows should not be compared with older ones. The idle baseline at rate 0 still sends nothing and reports 0 events. The file's opening comment and the one above the `BENCHMARK` registration need to say that the figure is measured.

A benchmark has no assertions of its own, but the check is straightforward. On a server that keeps up, `events_per_s` should come out close to 2000 and 8000 for the two flooding rates, with `refused` at 0. A focused test of the keyboard would pin three things: the frames written in one period never descend, five pairs go out for the first period at 1000 pairs a second, and a note-off refused in one period is the first message of the next.

@@ -5,6 +5,10 @@
 // MIDI input. After a second of calm the client sends RATE note-on/off pairs a second on random keys
 // for S seconds, then stops; 200 ms later it presses one key. Each run, with the overload guard of
 // live play off (as before it existed) and on, reports:
+//   events_per_s   the note-ons and note-offs the client's port took over the flood's wall seconds:
+//                  twice RATE when every period ran, less when the dummy server ran late
+//   refused        the messages the client's port refused during the flood (0: nothing held back);
+//                  a refused pair or release goes out in a later period
 //   played_ratio   seconds of output the callbacks delivered over the flood's wall seconds (1: kept up)
 //   after_ratio    the same over the second after the flood
 //   xruns          the server's xruns over the run
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,7 +109,9 @@
 }
 
 // A MIDI keyboard gone wrong on the JACK graph: `rate` note-on/off pairs a second on random keys of
-// one channel while flooding, and one press when asked.
+// one channel while flooding, each pair at a random frame of its period, and one press when asked.
+// JACK takes a period's messages in the order of their frames only and refuses one that lies before
+// the last written, so the pairs of a period are drawn first, then sorted, then written.
 class FloodKeyboard final : public platform::JackClientHandler {
 public:
     FloodKeyboard(std::uint8_t channel, double rate) : channel_(channel), rate_(rate) {}
@@ -118,32 +125,66 @@
     void process(std::uint32_t frames) noexcept override {
         void* buffer = client->portBuffer(port_, frames);
         platform::JackClient::clearMidi(buffer);
+        // The release an earlier period had no room for, also once the flood is over; before the
+        // press, which may be of the same key.
+        if (unreleased_ >= 0 && send(buffer, 0, kNoteOff, static_cast<std::uint8_t>(unreleased_), 0)) unreleased_ = -1;
         if (const int note = press.exchange(-1); note >= 0) {
-            const std::uint8_t on[3] = {static_cast<std::uint8_t>(0x90 | channel_), static_cast<std::uint8_t>(note), 100};
-            platform::JackClient::writeMidi(buffer, 0, on, 3);
+            send(buffer, 0, kNoteOn, static_cast<std::uint8_t>(note), 100);
         }
         if (!flooding.load()) return;
         owed_ += rate_ * frames / 48000.0;
-        for (; owed_ >= 1.0; owed_ -= 1.0) {
+        const std::size_t due = std::min(static_cast<std::size_t>(owed_), kMostStrikes);
+        for (std::size_t i = 0; i < due; ++i) {
             random_ = random_ * 1103515245u + 12345u;
-            const auto key = static_cast<std::uint8_t>(36 + (random_ >> 16) % 61);
-            const auto at = static_cast<std::uint32_t>((random_ >> 8) % frames);
-            const std::uint8_t on[3] = {static_cast<std::uint8_t>(0x90 | channel_), key, 100};
-            const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel_), key, 0};
-            if (!platform::JackClient::writeMidi(buffer, at, on, 3) || !platform::JackClient::writeMidi(buffer, at, off, 3))
+            strikes_[i].key = static_cast<std::uint8_t>(36 + (random_ >> 16) % 61);
+            strikes_[i].at = static_cast<std::uint32_t>((random_ >> 8) % frames);
+        }
+        std::sort(strikes_.begin(), strikes_.begin() + due,
+                  [](const Strike& a, const Strike& b) { return a.at < b.at; });
+        for (std::size_t i = 0; i < due; ++i) {
+            const Strike& strike = strikes_[i];
+            if (!send(buffer, strike.at, kNoteOn, strike.key, 100)) break;  // still owed: the next period's
+            owed_ -= 1.0;
+            if (!send(buffer, strike.at, kNoteOff, strike.key, 0)) {
+                unreleased_ = strike.key;
                 break;
+            }
         }
     }
     std::unique_ptr<platform::JackClient> client;
     std::atomic<bool> flooding{false};
     std::atomic<int> press{-1};
+    // The messages the port took and those it refused, since the start.
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> refused{0};
 
 private:
+    // One note-on/off pair of the period being written.
+    struct Strike {
+        std::uint32_t at = 0;
+        std::uint8_t key = 0;
+    };
+    static constexpr std::uint8_t kNoteOn = 0x90;
+    static constexpr std::uint8_t kNoteOff = 0x80;
+    // The pairs one period writes at most, the rest staying owed: 4000 pairs a second owe 22 at
+    // most in 256 frames.
+    static constexpr std::size_t kMostStrikes = 64;
+
+    // Writes one message at frame `at` and counts it; false when the port refused it.
+    bool send(void* buffer, std::uint32_t at, std::uint8_t kind, std::uint8_t key, std::uint8_t velocity) noexcept {
+        const std::uint8_t message[3] = {static_cast<std::uint8_t>(kind | channel_), key, velocity};
+        const bool taken = platform::JackClient::writeMidi(buffer, at, message, 3);
+        (taken ? sent : refused).fetch_add(1, std::memory_order_relaxed);
+        return taken;
+    }
+
     platform::JackPortHandle port_ = nullptr;
     std::uint8_t channel_;
     double rate_;
-    double owed_ = 0;
+    double owed_ = 0;  // pairs due and not yet struck
     std::uint32_t random_ = 7;
+    std::array<Strike, kMostStrikes> strikes_{};  // here, as the process thread allocates nothing
+    int unreleased_ = -1;  // a key struck whose note-off the port refused (-1: none)
 };
 
 std::uint64_t residentBytes() { return platform::readResidentSetBytes().value_or(0); }
@@ -226,6 +267,9 @@
         watch(floodSeconds);
         keyboard.flooding.store(false);
         const auto floodEnd = Clock::now();
+        // Read before the press below: the keyboard has sent the flood and nothing else so far.
+        const std::uint64_t floodEvents = keyboard.sent.load();
+        const std::uint64_t floodRefused = keyboard.refused.load();
         const std::uint64_t afterCallbacks = counters.callbacks.load();
         watch(0.2);
         const std::uint64_t startsBefore = engine.pool().counters().starts;
@@ -260,7 +304,8 @@
         const double afterWall = std::chrono::duration<double>(afterEnd - floodEnd).count();
         const double period = 256.0 / 48000.0;
         state.SetIterationTime(floodWall);
-        state.counters["events_per_s"] = 2 * rate;
+        state.counters["events_per_s"] = static_cast<double>(floodEvents) / floodWall;
+        state.counters["refused"] = static_cast<double>(floodRefused);
         state.counters["played_ratio"] = static_cast<double>(afterCallbacks - floodCallbacks) * period / floodWall;
         state.counters["after_ratio"] = static_cast<double>(endCallbacks - afterCallbacks) * period / afterWall;
         state.counters["xruns"] = static_cast<double>(xruns);
@@ -279,8 +324,8 @@
 
 }  // namespace
 
-// Rates in pairs a second (0: no flood, the idle baseline); guard 0 plays without the overload
-// guard, 1 with it.
+// Rates in pairs a second as asked of the keyboard (0: no flood, the idle baseline); events_per_s
+// reports what it sent. Guard 0 plays without the overload guard, 1 with it.
 BENCHMARK(midiFlood)
     ->ArgNames({"pairs_per_s", "guard"})
     ->ArgsProduct({{0, 1000, 4000}, {0, 1}})
